On the Spanish grammar options page, widths from an earlier interface language stay behind when the user switches languages. The label column grows a little with a switch and never narrows, even when the new captions are shorter. The drop-down lists keep asking for the width of the items they had when the page was first shown, so longer items can be cut off. After a switch, the labels and lists should take the widths that the new texts need, and switching back should restore the earlier label column. All five lists must still start at one left edge.

ArrangeControls is meant to give the five labels a common minimum width, so that the lists of both groups start at the same x position. It takes the largest sizeHint().width() of the labels, adds 8 and passes the sum to setMinimumWidth on all of them. On a newly built page this is correct, because the labels have no minimum width yet and their size hints describe only their texts.

The trouble starts when it runs again. ApplyTexts calls ArrangeControls at its end, and it runs again when the interface language changes. By then each label carries the minimum width from the previous run. QLabel includes its own minimum size when it computes its size hint, so the hint is no longer the width of the text but the larger of the text width and the old minimum. The method therefore measures its own earlier result and adds another 8 pixels to it.

The widths from the comment in ArrangeControls show the effect. Labels of 90, 120, 75, 110 and 60 pixels give a widest value of 120 and a minimum of 128 on the first run. Suppose the user switches to a language whose captions happen to have the same widths. A label with a new caption recomputes its hint and reports 128, because the minimum is already 128, so all five labels get 136. The next switch gives 144. If the new captions are at most 100 pixels wide, the present lines still give 136, although 108 would be right.

The obvious fix is to reset the minimum width to 0 before measuring. That is necessary but not quite sufficient, because QLabel caches its hint. The cache is dropped when the text or font changes, but setText with an identical string returns early and setMinimumWidth does not touch the cache. A caption that reads the same in two languages could therefore keep a hint that was computed while the old minimum was in force, and one such label is enough to spoil the maximum.

So I put the measurement in a small helper, NaturalWidth, which resets the minimum, clears the label, puts the same text back and then asks for the hint. Clearing makes the following setText a real change, so the hint is computed from the current text with no minimum in play. Clearing does not detach the buddy, and setText registers a mnemonic in the caption again. Everything happens within one call on the window thread, before the event loop can repaint, so the user should see no empty label.

I considered leaving the labels alone and setting the minimum width of column 0 in the two grids instead. The labels would then never influence their own measurement. However, ArrangeControls would have to reach the grids through the group boxes, and the labels' minimumWidth(), which is a publicly observable result today, would become 0. Keeping the minimum on the labels leaves the first layout exactly as it is. I also rejected computing the width from font metrics, because sizeHint already accounts for mnemonics, margins and indents, and a second calculation could disagree with it.

The helper belongs in ArrangeControls rather than in the caption code of ApplyTexts. ArrangeControls is public, so it should give the right answer whenever it is called, not only after captions have been replaced. With the new lines, the widths 90, 120, 75, 110 and 60 give 128 on every run, and captions of at most 100 pixels with one at exactly 100 give 108. The final loop still assigns one shared value to all five labels, so the alignment across the two groups holds.

The lists have a related problem that comes from a default. AddRow creates each QComboBox without choosing a size policy, and Qt's default is AdjustToContentsOnFirstShow. Once the page has been shown, refilling a list does not renew its size hint. If the items needed 80 pixels of text width at first show and the new language needs 140, the list still asks for the space of 80. Because the list column stretches, a wide dialog hides this, but in a narrow one the selected item can be cut off.

Setting QComboBox::AdjustToContents in AddRow fixes this where the lists are created, so one statement covers all five. From then on, changing the items invalidates the hint and the layout hears about it. In the example the list asks for the space of 140 after the switch, and for 80 again after switching back. The contents of the lists and their selection are not affected, since this policy only concerns size.

The order inside ApplyTexts has to stay as it is. ArrangeControls must come after the font and the captions, because the measurement depends on both. The comment there is still true, but I want it to say that the call also replaces the minimum widths of the previous run, since that is now the point of running it again. The opening comment should make the same promise for the page as a whole.

A test needs some care, because calling ApplyTexts twice in the same language may pass even with the present lines: unchanged captions can leave the cached hints from the first measurement intact. The useful case records a label's minimumWidth(), switches to another interface language and back, and expects the first value again. A second case should switch to a language with shorter captions and expect a smaller minimum. Both should check that the five labels share one value. For the lists, a test can show the page, switch to a language with longer items and expect a larger sizeHint().width().

A caller will notice only the sizes after a language change. A page that was widened by earlier switches can now become narrower, which is the intended result. The surrounding dialog probably keeps its own size and simply gives the freed space to the stretching list column, but that depends on its layout and is worth checking by hand. The helper stores the label's text as a QString, so I include that header directly.

@@ -2,8 +2,10 @@
  * Builds the options page for Spanish from two titled groups of labelled drop-down lists, one for
  * translating into Spanish and one for Spanish into Polish. The constructor creates the controls
  * without texts; ApplyTexts then captions and fills them, and runs again when the interface
- * language changes. The page keeps no copy of the settings, so LoadFromSettings has to run before
- * StoreToSettings, which writes back whatever the lists show at that moment.
+ * language changes. Each run sizes the labels and lists for the texts it has just set, so that no
+ * width stays behind from an earlier language. The page keeps no copy of the settings, so
+ * LoadFromSettings has to run before StoreToSettings, which writes back whatever the lists show at
+ * that moment.
  */
 #include "translator_window/untOpcjeGramatykaEs.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,9 +32,27 @@
     label = new QLabel(parent);
     list = new QComboBox(parent);
     label->setBuddy(list);
+    // By default a list fixes its width hint when it is first shown. The items are replaced when the
+    // interface language changes, and longer ones would then be cut off in a narrow window, so the
+    // hint has to follow the items.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(list, row, 1);
+}
+
+// The width that the label's current text asks for, whatever minimum width the label had before.
+// QLabel counts its minimum width into sizeHint(), so a minimum from an earlier run would be
+// measured in place of the text; it is reset first. QLabel also caches the hint, and setText()
+// with an unchanged text returns without dropping it. Clearing the label before the text is put
+// back makes sure that the hint is computed anew.
+// The label is left with a minimum width of 0; the caller sets the new one.
+int NaturalWidth(QLabel* label) {
+    const QString text = label->text();
+    label->setMinimumWidth(0);
+    label->clear();
+    label->setText(text);
+    return label->sizeHint().width();
 }
 
 } // namespace
@@ -79,7 +100,8 @@
     FillOptionList(cmbEsPodmiotEsPl, {822, 823});
     lblEsRodzajZaimkaTuEsPl->setText(OptionText(896).trimmed());
     FillOptionList(cmbEsRodzajZaimkaTuEsPl, {822, 823});
-    // Has to come last, since it measures the labels with the font and texts set above.
+    // Has to come last, since it measures the labels with the font and texts set above. It also
+    // replaces the minimum widths that the previous run computed for the previous language.
     ArrangeControls();
 }
 
@@ -88,9 +110,11 @@
     QLabel* const labels[] = {lblEsTekstWyjsciowy, lblEsZaimekUstedEsPl, lblEsZaimekUstedesEsPl, lblEsPodmiotEsPl,
                               lblEsRodzajZaimkaTuEsPl};
     int widest = 0;
-    for (QLabel* label : labels) widest = std::max(widest, label->sizeHint().width());
-    // With label widths of 90, 120, 75, 110 and 60 pixels, all five get a minimum of 128, so the
-    // lists of both groups line up although each group has its own grid.
+    for (QLabel* label : labels) widest = std::max(widest, NaturalWidth(label));
+    // With text widths of 90, 120, 75, 110 and 60 pixels, all five get a minimum of 128, so the
+    // lists of both groups line up although each group has its own grid. Running again with the
+    // same texts gives 128 again, and if the widest text then takes only 100 pixels, the minimum
+    // goes down to 108.
     for (QLabel* label : labels) label->setMinimumWidth(widest + 8);
 }
 
